When a self-update is cut off and the launcher's own name is missing, the next start gives up if the new copy cannot be moved into place, and then deletes the old copy as well. It should fall back to the old copy in that case. While no launcher exists under its own name, the remaining copies should be kept, so that a later start can still recover.

FinishSelfUpdate handles a missing executable with an if / else-if. A .new that passes LooksLikeProgram selects the first branch, and .old is considered only when that test fails. If MoveWhenFree(fresh, exe) then fails, the code logs "cannot be completed" and does not try .old. The clean-up that follows is uneven: .new is deleted only when exe exists, but DeleteFileW(old.c_str()) runs unconditionally. The one path where .old matters most is therefore also a path that removes it.

Take X.exe missing, X.exe.new whole but held by another program, and X.exe.old free and not running. Today the move of .new fails, the else-if is skipped, .new survives because exe is still missing, and .old is deleted. The user has no X.exe and one copy under an odd name. With the change, the failed move is logged, .old is renamed to X.exe, and the clean-up then runs with a launcher in place. In a second case, .new does not look like a program and .old cannot be moved. Today the code still tries to delete .old right after failing to move it, which succeeds if the holder has just let go. With the change, the function returns before either deletion.

I put the recovery in a helper, RecoverFromCutOffSwap, that tries the new copy, then the old one, and reports whether exe exists. Guarding the last DeleteFileW with IsFile(exe) would be smaller, but it would only preserve .old and still leave the user without X.exe, although a usable copy lies beside it. With the helper, one early return protects both copies, and the separate IsFile check before deleting .new is no longer needed. The order of preference stays: a whole .new still wins whenever it can be moved.

The fallback brings one new hazard. Two launchers may start together and both find exe missing. If the first one completes the swap, the second one's move of .new fails because the file is gone, and a blind fallback could put .old over the freshly installed launcher. The helper therefore checks IsFile(exe) again before it touches .old, and treats an existing file as success. A small window remains between that check and the move, which I accept for such a rare overlap. The final return also asks IsFile(exe), so a failed undo counts as recovered if another start has put the launcher back. When both copies are held, this start probably waits through two rounds of retries instead of one, which is acceptable when the launcher is otherwise missing.

After a successful fallback .new is deleted, so the update probably has to be downloaded again. The signature and the log texts do not change, so the call at start-up in app/entry.cpp is unaffected. A test should hold .new open without delete sharing, with exe missing and a free .old, and expect the old bytes under exe. A second test should hold both copies, expect both to survive, then release them and expect the next call to install .new.

@@ -47,6 +47,26 @@
     if (attempt == 0) common::Log(L"moving %s: held by another program (win32 %lu); trying again", to, code);
     Sleep(common::BusyWaitMs(attempt));
   }
+}
+
+// Puts a launcher back under its own name after a cut-off swap: the new
+// copy when it is whole and can be moved, else the one moved aside. False
+// when exe is still missing afterwards.
+bool RecoverFromCutOffSwap(const std::wstring& exe, const std::wstring& fresh, const std::wstring& old) {
+  if (common::IsFile(fresh) && LooksLikeProgram(fresh)) {
+    common::Log(L"completing a cut-off self-update: %s", fresh);
+    if (MoveWhenFree(fresh, exe)) return true;
+    common::Log(L"self-update: cannot be completed (win32 %lu)", GetLastError());
+  }
+  // Another launcher started at the same time may have completed the swap:
+  // the old copy must not replace its result.
+  if (common::IsFile(exe)) return true;
+  if (common::IsFile(old)) {
+    common::Log(L"undoing a cut-off self-update: %s", old);
+    if (MoveWhenFree(old, exe)) return true;
+    common::Log(L"self-update: cannot be undone (win32 %lu)", GetLastError());
+  }
+  return common::IsFile(exe);
 }
 
 const wchar_t kRefusedFile[] = L"refused-launchers.txt";
@@ -146,16 +166,10 @@
   const std::wstring exe = CanonicalPath();
   const std::wstring fresh = exe + L".new";
   const std::wstring old = exe + L".old";
-  if (!common::IsFile(exe)) {
-    if (common::IsFile(fresh) && LooksLikeProgram(fresh)) {
-      common::Log(L"completing a cut-off self-update: %s", fresh);
-      if (!MoveWhenFree(fresh, exe)) common::Log(L"self-update: cannot be completed (win32 %lu)", GetLastError());
-    } else if (common::IsFile(old)) {
-      common::Log(L"undoing a cut-off self-update: %s", old);
-      if (!MoveWhenFree(old, exe)) common::Log(L"self-update: cannot be undone (win32 %lu)", GetLastError());
-    }
-  }
-  if (common::IsFile(exe)) DeleteFileW(fresh.c_str());
+  // With no launcher under its own name, either copy may be the last one
+  // that starts: both are kept for a later start to try again.
+  if (!common::IsFile(exe) && !RecoverFromCutOffSwap(exe, fresh, old)) return;
+  DeleteFileW(fresh.c_str());
   // Still in use while the previous launcher runs: removed at a later start.
   DeleteFileW(old.c_str());
 }
